The request method is matched by building an upper-cased copy of it, character by character, and giving an empty method a stand-in "GET". Make the method check read as the case-insensitive comparison it is, with the same methods accepted and rejected as today.

ComHttpTransferRequest needs to know whether options.method is POST, GET or empty, or something else. To find out, it builds a local string, either the literal "GET" or the result of UpperCase, and then compares that string with "POST" and "GET". UpperCase copies its argument and overwrites each character in a loop, with one cast into std::toupper and another back to char. The copy serves only those two comparisons, so the reader has to work through a string transformation to discover a plain case-insensitive match.

I want a small predicate that takes two string_views and says whether they are equal ignoring case. Rewriting the loop with std::transform would be shorter, but it would keep the copy and the substitution of "GET" for an empty method. The four-iterator form of std::equal fits better, because it also returns false when the lengths differ. It needs the algorithm header. A comparison lambda with unsigned char parameters converts each char on the way in, so both explicit casts disappear. The reason for that conversion still holds where char is signed, so the comment about std::toupper stays, reworded to refer to the parameters.

The empty method needs care, since it no longer turns into "GET" before the comparison. The rejecting branch therefore has to test that options.method is not empty as well as that it is not GET. With "post", the present code builds "POST" and sets request->post; the new comparison matches "post" against "POST" directly and takes the same branch. With "", the present code compares "GET" and carries on to set the URL, and the new condition does so too because the emptiness test fails.

"PUT" still returns false after the request has been reset, and so does a prefix such as "POS", because its length differs. A test should pin down "post", "Get", the empty method, "PUT" and "POS", checking the return value for each and request.post for the accepted ones. The signature does not change, so callers such as the picture downloader need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "net/com_http_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -18,12 +19,14 @@
 
 constexpr int kDefaultTimeoutSeconds = 15;
 
-// The cast to unsigned char matters where char is signed: toupper is undefined for negative values
-// other than EOF.
-std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// True when the texts have the same length and differ at most in letter case. The unsigned char
+// parameters matter where char is signed: toupper is undefined for negative values other than
+// EOF.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto same_letter = [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 }  // namespace
@@ -31,11 +34,10 @@
 bool ComHttpTransferRequest(std::string_view url, const ComHttpOptions& options,
                             CurlRequest* request) {
   *request = CurlRequest();
-  const std::string method = options.method.empty() ? "GET" : UpperCase(options.method);
-  if (method == "POST") {
+  if (EqualsIgnoringCase(options.method, "POST")) {
     request->post = true;
     request->post_data = options.post_data;
-  } else if (method != "GET") {
+  } else if (!options.method.empty() && !EqualsIgnoringCase(options.method, "GET")) {
     // The request was already reset and has no URL yet, so a caller must not run it after false.
     return false;
   }
